Pattern parsing sizes each record by the length of its text line, so a trailing note or generous spacing makes a short pattern take more memory than it needs, for as long as the list lives. A line that yields no pattern, such as a pure comment, also gets two records, and if that allocation fails the whole parse fails and the patterns already accepted are lost. Record memory should follow the pattern's own bytes, rounded up to whole words, and a line that is not kept should need no records. Which lines are accepted, and the values and masks they give, must stay the same.

The trouble starts in `record_allocate`. It receives `line_characters`, halves it and rounds the result up to a multiple of 4. That is a safe upper bound, because a pattern byte needs at least two characters, but it measures the text rather than the pattern. The loop in `parse_pattern` passes it `line_end - p`, so everything up to the line feed counts, including text that the parser never turns into bytes.

The second half of the problem is the order of the steps. The loop allocates a value record and a mask record, runs `line_parse` into them, and only then asks `pattern_accepted` whether the line is worth keeping. For a rejected line both records are freed again at once. The allocation is therefore spent on a line whose answer depends on its text alone.

That order matters most when memory is short. Check 824 treats a failed record allocation as fatal: it reports "Error allocating memory", and the comment beside it says that the records already accepted are released with the arrays. If the line being handled is a comment, the user loses good patterns for the sake of two records that would have been freed a moment later.

Take the line `24020005 ; return five`. It has 22 characters, so the present formula halves that to 11 and rounds up to 12 bytes for each record. The semicolon is not a token, so the pattern is only the four bytes 24 02 00 05. With the byte count passed in, (4+3)/4*4 gives 4 bytes. A longer remark widens the gap in proportion, and both records stay in the list at that size.

Now take `; load the constant`, which is 19 characters long. Today that becomes 9 and then 12 bytes for each of two records, `line_parse` returns at the first character, the length stays 0, and `pattern_accepted` returns false because 0 is below 4. Under the new order the count comes back as 0 and the loop moves to the next line without allocating a record or running check 824.

The remedy is to read the line twice: once to decide and count, and once to store. I prefer this to shrinking the records with `realloc` after parsing. Shrinking would fix the size of the kept records, but it would still need the large allocation first, so a comment line could still bring the parse down. Reading the text twice costs a little time, but each pass stops at the first thing that is not a token, and the work stays linear in the line length.

The danger of two passes is that they disagree. If the counting pass found fewer bytes than the storing pass, `line_parse` would write past the end of the smaller records. I therefore don't want two separate loops that each pair nibbles. The pairing moves into one helper, `read_byte`, which reads two tokens and returns either a complete byte with its mask or null. The counting function and `line_parse` both advance through it from the same start, so they see the same number of bytes.

`read_byte` keeps the present rules for pairing. The first token is the high nibble, blanks may stand between the two tokens, and blanks after the byte are skipped before the next read. When the second token is missing it returns null, so a lone last nibble is dropped just as it is today. The storing side keeps the `value->length ^ 3` index unchanged, because `pattern_byte` and `pattern_word` depend on that layout.

The acceptance rule moves from the finished mask record to the text, in `accepted_bytes`. It still needs at least 4 bytes and at least one mask bit, and it returns 0 when either condition fails. Since a kept pattern has at least 4 bytes, 0 can't be confused with a real size, and one return value serves both as the decision and as the allocation size.

One case needs care: `xxxxxxxx 8`. The eight wildcards make four bytes with mask 0, and the trailing 8 is a nibble without a partner. The present code rejects the line, because the 8 never reaches the mask record. A count that looked at the mask of every token would see the 8 and wrongly accept it. Because `accepted_bytes` only sees the masks of complete bytes, it returns 0 here and the line is still rejected.

Rounding to whole words has to stay. `pattern_word` reads `words[g]` as a full 32-bit number, and the `^ 3` index puts the first byte of a partial word at its far end. A five-byte pattern stores its last byte at index 4 ^ 3, which is 7, so it needs 8 bytes of storage. The new formula gives (5+3)/4*4, which is 8, and the `memset` still clears the three bytes that no pattern byte fills.

A smaller record should not surprise any reader of the list. Written without blanks, `24020005` already gets exactly 4 bytes, while `24 02 00 05` gets 8 for the same pattern, because its 11 characters halve to 5. A reader that relied on the spare word would already go wrong on the compact spelling. `pattern.h` promises room for the length rounded up to whole words, and that is what every record will have.

In the loop, the step to the following line is now needed in two places: after a skipped line and after a stored one. I compute it once as `next_line`, with its comment, before the decision is made. After check 824 succeeds the records are always kept, so the branch that frees them goes away. One small side effect is that the thread's trace record no longer notes check 824 for a line that is not kept. The number, unit and message of the check stay as they are for kept lines.

Tests should compare lengths, values and masks for the same pattern written compactly, with blanks and with a trailing remark. They should also cover a five-byte pattern, a pattern of three bytes, a line of wildcards only, and `xxxxxxxx 8`. If the test build can make `malloc` fail on a chosen call, the most telling case is a good pattern followed by a comment line with the fifth call set to fail. The two arrays and the two records of the good pattern use four calls, so today the comment's first record fails and the parse returns null, whereas afterwards there is no fifth call and the pattern is returned.

@@ -89,10 +89,27 @@
     return nullptr;
 }
 
-static PatternRecord* record_allocate(size_t line_characters) {
-    // Every byte needs at least two characters, so half the line length bounds the byte count,
-    // rounded up to whole words. For example, 11 characters give 5, and (5+3)/4*4 gives 8 bytes.
-    size_t bytes = (line_characters / 2 + 3) / 4 * 4;
+// Reads one pattern byte at `p` (blanks before it already skipped). Two tokens make one byte, and
+// the first is its high nibble. On success stores the byte's value and mask and returns the
+// position of the next token; returns null when the pattern ends first, which drops a lone last
+// nibble.
+static const char* read_byte(const char* p, int* value, int* mask) {
+    int high_value = 0;
+    int high_mask = 0;
+    p = read_token(p, &high_value, &high_mask);
+    p = p ? read_token(skip_blanks(p), value, mask) : nullptr;
+    if (!p) {
+        return nullptr;
+    }
+    *value |= high_value << 4;
+    *mask |= high_mask << 4;
+    return skip_blanks(p);
+}
+
+static PatternRecord* record_allocate(size_t pattern_bytes) {
+    // Records are read in whole words, so the byte count is rounded up to a multiple of 4. For
+    // example, 5 pattern bytes take (5+3)/4*4, which is 8 bytes.
+    size_t bytes = (pattern_bytes + 3) / 4 * 4;
     PatternRecord* record = static_cast<PatternRecord*>(malloc(sizeof(PatternRecord) + bytes));
     if (record) {
         // The bytes past `length` are never read as pattern bytes; zeroing them keeps the
@@ -106,48 +123,36 @@
 static void line_parse(const char* p, PatternRecord* value, PatternRecord* mask) {
     uint8_t* value_bytes = reinterpret_cast<uint8_t*>(value->words);
     uint8_t* mask_bytes = reinterpret_cast<uint8_t*>(mask->words);
-    int high_value = 0;
-    int high_mask = 0;
-    bool have_high = false;
     for (;;) {
         int v = 0;
         int m = 0;
-        p = read_token(p, &v, &m);
+        p = read_byte(p, &v, &m);
         if (!p) {
             return;
         }
-        // Two tokens make one byte, and the first is its high nibble. A lone last nibble is
-        // dropped when the line ends.
-        if (!have_high) {
-            high_value = v;
-            high_mask = m;
-            have_high = true;
-        } else {
-            // This stores written byte n at index n ^ 3, which is the layout that pattern_byte and
-            // pattern_word read. For example, the first byte goes to index 3.
-            uint32_t index = value->length ^ 3;
-            value_bytes[index] = static_cast<uint8_t>(high_value << 4 | v);
-            mask_bytes[index] = static_cast<uint8_t>(high_mask << 4 | m);
-            value->length += 1;
-            mask->length += 1;
-            have_high = false;
-        }
-        p = skip_blanks(p);
-    }
-}
-
-// A pattern is kept only if it has at least 4 bytes and at least one mask bit set. A mask that is
-// all zero constrains no bit.
-static bool pattern_accepted(const PatternRecord* mask) {
-    if (mask->length < 4) {
-        return false;
-    }
-    for (uint32_t n = 0; n < mask->length; ++n) {
-        if (pattern_byte(mask, n) != 0) {
-            return true;
-        }
-    }
-    return false;
+        // This stores written byte n at index n ^ 3, which is the layout that pattern_byte and
+        // pattern_word read. For example, the first byte goes to index 3.
+        uint32_t index = value->length ^ 3;
+        value_bytes[index] = static_cast<uint8_t>(v);
+        mask_bytes[index] = static_cast<uint8_t>(m);
+        value->length += 1;
+        mask->length += 1;
+    }
+}
+
+// The number of pattern bytes on the line at `p`, or 0 when the line is not kept. A pattern is
+// kept only if it has at least 4 bytes and at least one mask bit set. A mask that is all zero
+// constrains no bit.
+static size_t accepted_bytes(const char* p) {
+    size_t bytes = 0;
+    bool constrained = false;
+    int v = 0;
+    int m = 0;
+    while ((p = read_byte(p, &v, &m)) != nullptr) {
+        ++bytes;
+        constrained = constrained || m != 0;
+    }
+    return bytes >= 4 && constrained ? bytes : 0;
 }
 
 PatternRecord** parse_pattern(const char* text, uint32_t* count, PatternRecord*** masks) {
@@ -192,11 +197,20 @@
         if (!line_end) {
             line_end = p + strlen(p);
         }
-        size_t characters = static_cast<size_t>(line_end - p);
+        // This steps past the line feed, or stays on the terminator so the next pass ends the
+        // loop.
+        const char* next_line = *line_end ? line_end + 1 : line_end;
+
+        // A line that is not kept needs no records, so it is passed over before any are allocated.
+        size_t bytes = accepted_bytes(p);
+        if (bytes == 0) {
+            p = next_line;
+            continue;
+        }
 
         trace_begin("parse_pattern");
-        PatternRecord* value = record_allocate(characters);
-        PatternRecord* mask = value ? record_allocate(characters) : nullptr;
+        PatternRecord* value = record_allocate(bytes);
+        PatternRecord* mask = value ? record_allocate(bytes) : nullptr;
         // Records already accepted are released with the arrays. If the mask allocation failed,
         // the value is freed on its own.
         if (!trace_end_condition(value && mask, 824, "core", "Error allocating memory")) {
@@ -206,17 +220,10 @@
             return nullptr;
         }
         line_parse(p, value, mask);
-        if (pattern_accepted(mask)) {
-            value_array[accepted] = value;
-            mask_array[accepted] = mask;
-            ++accepted;
-        } else {
-            free(value);
-            free(mask);
-        }
-        // This steps past the line feed, or stays on the terminator so the next pass ends the
-        // loop.
-        p = *line_end ? line_end + 1 : line_end;
+        value_array[accepted] = value;
+        mask_array[accepted] = mask;
+        ++accepted;
+        p = next_line;
     }
 
     // With no accepted line, both arrays are released and count and masks are left as they were.
